When a file or program cannot be opened because the system refuses access, the user is told only that it cannot be found or that the program failed. That sends people looking for a file that is there, when the real problem is a permission. Where the system has a reason beyond the path simply not being there, the message should also give that reason. A file operation error that carries no error number must also stop quoting the system's text for success as its cause. Messages for missing files and programs, and the return values, should stay as they are.

OpenWithAssociatedProgram calls stat on the path before asking the desktop, and treats every failure of that call alike: it shows IDS_CANNOT_FIND_NAMED and returns false. But stat also fails when a folder on the way may not be searched, when symbolic links loop, or when a name is too long. In those cases errno holds the explanation, and the present code drops it.

The same loss happens later, when the desktop answers. An existing file without read permission passes stat, because stat needs only search permission on the folders. The opener or the program behind it then probably fails, and the user reads IDS_OPENING_PROGRAM_FAILED, which blames the program. LaunchProgram has the matching gap: when neither the full name nor the bare name starts, it shows IDS_NO_APPLICATION_NAMED, even if the named program exists and merely lacks execute permission.

ReportError has the opposite fault. It passes std::system_category().message(osError) to the message whatever osError is. For 0 the Linux text is "Success", so an IDS_OP_FAILED box that quotes its second argument would report a failure whose cause is success. The prompt interface takes the number as a plain int, and the engine's own failure helper defaults it to 0, so the value has to be expected here.

I want to keep the existing string ids, because new wording would need new entries in the string table. Reusing IDS_OP_FAILED for opening is tempting, since it already takes a path and a reason, but it belongs to the copy, move and delete questions and its wording may not suit opening a file. Instead, I put the system's text on a line of its own below the existing message. That works with any of these texts, whether or not they have a placeholder left. A small MessageWithReason does this, and SystemReason supplies the text, returning an empty string for 0.

ENOENT and ENOTDIR get no extra line. For a missing path the present text already says what is wrong, and repeating it as "No such file or directory" adds only noise. This also keeps the common boxes identical to today's, which matters to any test that compares their text. With an error number of 0 the text is unchanged as well.

Take "/data/private/a.jpg", where the user may not search the folder "private". Today stat fails with EACCES and the box holds only the IDS_CANNOT_FIND_NAMED text for that path. With the new lines the box holds the same text, then a line break, then "Permission denied". For "/data/gone.jpg", which does not exist, stat gives ENOENT and both versions show the same single message. For ReportError with FileOpError::system and 0, the second argument changes from "Success" to an empty string, while EACCES still gives "Permission denied".

For the later answers there is no errno to use, because ShellOpenResult carries only a category. So I ask the system again with access and R_OK at the moment the answer arrives, through AccessError. This is a diagnosis after the fact, not a check before opening: it never prevents the desktop from trying, and if the file has become readable in the meantime the box simply has no extra line. The callback therefore needs its own copy of path beside fail. I leave noAssociation alone, because that message names no file and a permission text under it would have nothing to refer to.

In LaunchProgram I ask with X_OK, and only when the program's name contains a '/'. A bare name such as "viewer" is found through the search path, so checking it against the current folder would describe an unrelated file. For "/opt/x/viewer" without execute permission, when the retry as "viewer" fails too, the box gains "Permission denied". For "/opt/gone/viewer" it stays as it is. A file that is executable but has a broken format passes access, so it gets no reason, which is better than a guessed one.

The control flow does not change. fail still shows its box first and then calls onFailed with the same flag, which matters because the main frame uses that callback to add its own box about a missing movie player. LaunchProgram still sets failed only after telling the user. The new osError parameter of fail defaults to 0, so the IDS_NO_FILE_OPENER call needs no change. errno is read as an argument of the fail call directly after stat, before anything else can overwrite it. The comment in ReportError that says the system's text is always passed becomes false and has to be corrected.

Tests should install a message box handler and a process runner and compare texts. One case is an existing file with its read permission cleared and an opener that ends in failure, expecting the reason line; it has to be skipped when run as root, for whom access succeeds. Another is a program file without execute permission whose start is refused. A missing path should still give the bare message, and ReportError with 0 should not contain the system's text for 0.

@@ -20,9 +20,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +35,29 @@
 int Message(UINT id, std::initializer_list<std::string_view> args, UINT type = MB_OK | MB_ICONEXCLAMATION)
 {
     return AfxMessageBox(FormatWithStrings(res::String(id), args), type);
+}
+
+// The system's text for an error number; empty for 0, whose own text would claim a success.
+std::string SystemReason(int osError)
+{
+    return osError == 0 ? std::string() : std::system_category().message(osError);
+}
+
+// Why the system refuses the path for the given use (R_OK, X_OK); 0 when it does not. Asked only
+// after a failure, to explain it.
+int AccessError(const std::string& path, int mode)
+{
+    return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Shows the message with the system's reason on a line of its own below it. A path that is simply
+// not there adds no line, and neither does an osError of 0.
+int MessageWithReason(UINT id, std::initializer_list<std::string_view> args, int osError)
+{
+    std::string text = FormatWithStrings(res::String(id), args);
+    if (osError != 0 && osError != ENOENT && osError != ENOTDIR)
+        text += "\n" + SystemReason(osError);
+    return AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 bool OnGuiThread()
@@ -56,25 +81,31 @@
         return false;
     // Captures copies of the path and callback so the lambda stays usable inside the desktop's
     // later asynchronous answer.
-    auto fail = [path, onFailed](UINT messageId, bool noApplication) {
-        Message(messageId, {path}); // IDS_NO_APPLICATION names no file
+    auto fail = [path, onFailed](UINT messageId, bool noApplication, int osError = 0) {
+        MessageWithReason(messageId, {path}, osError); // IDS_NO_APPLICATION names no file
         if (onFailed)
             onFailed(noApplication);
     };
     struct stat st{};
     // Checked first, so a missing path is reported at once, before the desktop is asked.
     if (stat(path.c_str(), &st) != 0) {
-        fail(IDS_CANNOT_FIND_NAMED, false);
+        // The path may be there all the same, in a folder the user may not search.
+        fail(IDS_CANNOT_FIND_NAMED, false, errno);
         return false;
     }
     // The desktop answers on its own time; the program never waits for it.
-    const bool started = ShellOpenFile(path, [fail](ShellOpenResult result) {
+    const bool started = ShellOpenFile(path, [path, fail](ShellOpenResult result) {
+        // The answer does not say why; a file that may not be read is a reason the system can name.
         switch (result) {
         case ShellOpenResult::opened: break;
-        case ShellOpenResult::fileNotFound: fail(IDS_CANNOT_FIND_NAMED, false); break;
+        case ShellOpenResult::fileNotFound:
+            fail(IDS_CANNOT_FIND_NAMED, false, AccessError(path, R_OK));
+            break;
         case ShellOpenResult::noAssociation: fail(IDS_NO_APPLICATION, true); break;
         // The file was there: what failed is the program that was to show it.
-        case ShellOpenResult::failed: fail(IDS_OPENING_PROGRAM_FAILED, false); break;
+        case ShellOpenResult::failed:
+            fail(IDS_OPENING_PROGRAM_FAILED, false, AccessError(path, R_OK));
+            break;
         }
     });
     // Reached only when no opener could be asked at all. A failure reported later reaches fail
@@ -98,7 +129,10 @@
         started = !name.empty() && StartShellProcess(name, args);
     }
     if (!started) {
-        Message(IDS_NO_APPLICATION_NAMED, {program});
+        // Only a name with a folder stands for one certain file; a bare name is looked up on the
+        // search path, so there is no file to ask about.
+        const bool namesFolder = program.find('/') != std::string::npos;
+        MessageWithReason(IDS_NO_APPLICATION_NAMED, {program}, namesFolder ? AccessError(program, X_OK) : 0);
         // failed is only ever set to true here, never cleared, so the caller must start it as
         // false.
         if (failed)
@@ -179,7 +213,7 @@
 bool CMessageBoxFileOperationPrompt::ReportError(const std::string& path, FileOpError error, int osError)
 {
     // Errors without a message of their own, including system ones, use the general message. The
-    // system's text for osError is always passed as the second argument.
+    // system's text for osError is passed as the second argument, an empty one when osError is 0.
     UINT id = IDS_OP_FAILED;
     switch (error) {
     case FileOpError::notFound: id = IDS_OP_NOT_FOUND; break;
@@ -191,7 +225,7 @@
     case FileOpError::system: break;
     }
     // Built here, on the job's thread, before the box is sent to the GUI thread.
-    const std::string reason = std::system_category().message(osError);
+    const std::string reason = SystemReason(osError);
     // OK goes on with the next item, Cancel ends the job.
     return AskGuiThread([=] { return Message(id, {path, reason}, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK; })
         .value_or(false);
